The JSON integer tests leave parts of the contract unpinned. Please also cover ranges that lie wholly below zero, numbers whose spelling and value disagree about being whole (such as 3.0, 1200e-2 or -0), and reading into a signed 8-bit target, including a range tighter than the type. A mistake with signs or fractions there could otherwise go unnoticed. The reading code itself stays as it is.

The table cases around the one-value range check 7 against the range 7 to 7, with 6 and 8 refused on either side, and then move on to 1e10 and -1e10 against the 32-bit limits. Those are good boundary checks, but the small range is positive and the signed ranges next to it span zero. An error that appears only when both bounds are negative, such as comparing magnitudes, would get past them. The narrow type test has a similar limit, because it reads 255, 256 and -1 with a uint8_t as its target, so a negative value is never a valid result there.

For the table I choose the range -10 to -5. Both ends must be taken, -11 and -4 must be refused, and so must 5, which has the right magnitude but the wrong sign. Today nothing in these lines says what -4 gives against such a range. With the new case it must return FALSE and leave the output at the loop's starting value. These cases fit the existing row format, so the loop needs no change.

The second group in the table separates spelling from value. The contract speaks of a whole number, not of digits without a decimal point, so 3.0 has to give 3 and 1200e-2 has to give 12, while 125e-2 is 1.25 and has to be refused. I include 1e-300 because it is a fraction so close to zero that a check with a tolerance would wrongly accept it. The input -0 parses to a negative zero, which compares equal to 0, so it is within 0 to 10 and converts to plain 0. I leave out exponents small enough to underflow, because there the parser would already have lost the fraction before the range check sees it.

For the narrow target I prefer a separate test over extending the uint8_t one, because the signed case has its own input and its own output variable. json_int_as widens both bounds to INT64_T, calls json_int_get, and casts the result back to the target type. With int8_t, -128 must arrive as -128 and 127 as 127. The refusals are ordered so that wrapping would show: -129 cast to int8_t would typically become 127, so I try it while the variable holds -128, and I try 128 while it holds 127. After each refusal the test checks that the earlier value is still there.

The last point is that the caller's range decides, not the width of the type. The value -128 fits in int8_t, yet against -40 to 40 it must be refused, while -40 sits exactly on the lower bound and must be taken. All these expectations follow from the documented contract of a whole number within inclusive bounds and an untouched output on refusal, so the program itself needs no change.

@@ -39,6 +39,18 @@
         {"7", 7, 7, true, 7},
         {"6", 7, 7, false, 0},
         {"8", 7, 7, false, 0},
+        // A range wholly below zero: both ends in, one past either end out.
+        {"-10", -10, -5, true, -10},
+        {"-5", -10, -5, true, -5},
+        {"-11", -10, -5, false, 0},
+        {"-4", -10, -5, false, 0},
+        {"5", -10, -5, false, 0},
+        // The value decides, not the spelling; a tiny fraction is not zero.
+        {"3.0", 0, 10, true, 3},
+        {"1200e-2", 0, 100, true, 12},
+        {"125e-2", 0, 100, false, 0},
+        {"1e-300", 0, 100, false, 0},
+        {"-0", 0, 10, true, 0},
         {"1e10", INT32_MIN, INT32_MAX, false, 0},
         {"-1e10", INT32_MIN, INT32_MAX, false, 0},
         {"9.2e18", INT64_MIN, INT64_MAX, true, 9200000000000000000LL},
@@ -71,6 +83,29 @@
     }
 }
 
+// A signed target: bounds and value keep their sign, and a refusal leaves the
+// last value taken (a wrapped one would differ from it).
+TEST(JsonInt, SignedNarrowType)
+{
+    cJSON* j = cJSON_Parse(R"({"min":-128,"under":-129,"max":127,"over":128,"low":-40})");
+    ASSERT_NE(nullptr, j);
+    int8_t s = 9;
+    EXPECT_TRUE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "min"), INT8_MIN, INT8_MAX, &s));
+    EXPECT_EQ(INT8_MIN, s);
+    EXPECT_FALSE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "under"), INT8_MIN, INT8_MAX, &s));
+    EXPECT_EQ(INT8_MIN, s);
+    EXPECT_TRUE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "max"), INT8_MIN, INT8_MAX, &s));
+    EXPECT_EQ(INT8_MAX, s);
+    EXPECT_FALSE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "over"), INT8_MIN, INT8_MAX, &s));
+    EXPECT_EQ(INT8_MAX, s);
+    // A range tighter than the type: -128 fits the type and is still refused.
+    EXPECT_FALSE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "min"), -40, 40, &s));
+    EXPECT_EQ(INT8_MAX, s);
+    EXPECT_TRUE(json_int_as<int8_t>(cJSON_GetObjectItem(j, "low"), -40, 40, &s));
+    EXPECT_EQ(-40, s);
+    cJSON_Delete(j);
+}
+
 TEST(JsonInt, NarrowTypesAndMissingItems)
 {
     cJSON* j = cJSON_Parse(R"({"a":255,"b":256,"c":-1})");
